Several text button checks pass even when the button does the wrong thing. The copy check compares only default values, repeated clicks are merely counted, a refused Control+Return is not checked for a stray click, and a change reported before the release goes unnoticed. The on look ignores the frame, and title text spilling left of the icon is missed.

Tighten these checks so that such faults fail. Also cover plain Return as a click, and confirm that a right press leaves the button unpressed. Existing checks must stay, and the button itself must not change.

These tests have the right subjects, but several expectations are weaker than the comments beside them. A check that a broken button also satisfies is a bug in the test, because it reads as coverage that does not exist. I look for the places where a plausible fault would slip through and make each of them fail for that fault. The button's own code stays out of this.

The clearest case is the copy. The test copies a button built with only a rectangle and a listener, then expects `kKickStyle` and tag -1. The constructor in `ctext_button.h` uses exactly those values as its defaults. A `newCopy` that ignores the original and returns a freshly constructed button therefore gives the same two answers, and the check passes.

To make the copy check meaningful, the original needs values that no default supplies. I build one with tag 7, title "Copy" and `kOnOffStyle`, then set the icon position, text margin, text alignment, frame width, round radius and back colour away from their defaults. With a copy that starts from scratch, `getTag()` gives -1 where 7 is expected, so the fault shows immediately. I compare against literals rather than the original's getters, so a setter that loses its value is caught as well.

The two old copy expectations stay, since they still say something true about a default button, and I extend their comment to say that both values are defaults. The new test also renames the original after copying and expects the copy to keep "Copy", which pins down that the title is not shared. It expects the copy to be unattached too, which `cview.h` promises. I leave out the icon pointer and the current value, because whether a copy shares or carries those is something I would still have to check.

The repeated clicks have a similar weakness. After three presses and releases, the test only expects `log.changes()` to be 3. Suppose the kick button wrongly kept its value and toggled: the log would hold "changed 1", "changed 0", "changed 1". That is still three changes, so the present check accepts it.

With the new lines, I append `clicked1` to an expected log on every pass and compare the whole log each time. For the toggling button, the first pass matches, and the second fails because "changed 0" stands where "changed 1" is expected. The value must also be 0 after every click, as the kick style promises. Comparing inside the loop, with the click number in the message, tells which click went wrong. The count of 3 remains as a summary.

The right click is checked only through an empty log after the release. A button that showed itself pressed on a right press, without opening an edit, would pass. I add two checks between the press and the release: `isPressed()` is false and the value is still 0. They have to sit there, because after the release a wrongly pressed button might already have recovered.

For the keys, the present test expects `platformOnKeyDown` to return false for Control+Return, but it never looks at the log afterwards. A button that clicked and still passed the key on would satisfy it. I clear the log before that key and expect it to be empty after it, with the value at 0. Without the clear, entries from an earlier key would make the emptiness check fail for the wrong reason.

Refusing Control+Return also says little if Return never works at all. The header states that Return or Space clicks a focused button, and only Space is exercised in these lines. So I add plain Return, with no modifier, and expect it to be taken and to log `clicked1`. The pair then shows that the modifier makes the difference. Space gains a check that the button ends unpressed with value 0, because a key click has no separate release to tidy up after it.

In the gesture table, the value is recorded after each step that leaves the button pressed, while the log is examined once the gesture is over. A button that reported its change on coming back inside, and then skipped the report on release, would end with the same log for down, out, in, up. I therefore expect `log.changes()` to be 0 whenever a held value is recorded. The comment in `ctext_button.h` supports this: a click is a press and a release inside, and each click has exactly one `valueChanged`.

I considered going further and expecting the log to be exactly "begin" while the button is held. The edit probably does open at the press, but the header does not say so outright, and I do not want a test that fixes a detail I have only inferred. Counting changes is enough to catch the early report.

On the drawing side, the on state checks the back colour and the green icon but not the frame. A button that kept drawing its normal frame while on would go unnoticed: the top edge would be (100, 100, 100) instead of the highlighted default (120, 120, 120). I probe the same point, (50, 10), against `getFrameColorHighlighted()`. I also repeat the probe just left of the icon and the one at the rounded corner for the on state, so both states are held to the same outline. These run at zoom 1 and zoom 2 because they sit inside the existing loop.

The title check claims that the text lies right of the icon, yet it counts only pixels from `iconLeft + 12` onwards. If `iconLeft` is 31, counting starts at x 43, and a grey title pixel at x 25 is never seen. Enough ink on the right would still pass 15 with part of the title on the wrong side. I turn the count into a small lambda over a range of columns and use it twice: more than 15 on the right, as before, and 0 from column 12 up to the icon.

That zero is safe with the rule as it stands. A pixel counts only when its red exceeds 120 and equals its green. The default back is 64 and the normal frame is 100, so neither counts, and a blended edge of the red icon has more red than green. The range starts at column 12, inside the left edge at 10, and keeps rows 12 to 27. If no red pixel is found, `iconLeft` is 100 and the existing `EXPECT_LT` still fails. What the whole set should pin down is simple: a button that breaks one of these rules can no longer pass the check written for it.

@@ -68,7 +68,12 @@
         }
         // Only steps that leave the button pressed are recorded, and the final up or cancel
         // releases it, so held is one shorter than steps; KickOutAndUp gives {1, 0}.
-        if (button->isPressed()) held.push_back(button->getValue());
+        if (button->isPressed()) {
+            held.push_back(button->getValue());
+            // The value may follow the pointer, but the listener hears of a change only at the
+            // release.
+            EXPECT_EQ(log.changes(), 0) << "after step " << held.size();
+        }
     }
     EXPECT_EQ(held, c.held);
     EXPECT_EQ(log.calls, c.calls);
@@ -106,12 +111,19 @@
     frame->addView(button);
     // The button does not take a right click, so nothing reaches the log.
     frame->platformOnMouseDown({30, 20}, kRButton);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->getValue(), 0.f);
     frame->platformOnMouseUp({30, 20}, 0);
     EXPECT_TRUE(log.calls.empty());
-    // Three clicks in a row give three logged changes.
+    // Three clicks in a row give three logged changes, each to 1 and in an edit of its own; the
+    // value is back at 0 after each of them.
+    Calls expected;
     for (int i = 0; i < 3; ++i) {
         frame->platformOnMouseDown({30, 20}, kLButton);
         frame->platformOnMouseUp({30, 20}, 0);
+        expected.insert(expected.end(), clicked1.begin(), clicked1.end());
+        EXPECT_EQ(log.calls, expected) << "after click " << i + 1;
+        EXPECT_EQ(button->getValue(), 0.f) << "after click " << i + 1;
     }
     EXPECT_EQ(log.changes(), 3);
     log.calls.clear();
@@ -121,18 +133,58 @@
     VstKeyCode space{' ', 0, 0};
     EXPECT_TRUE(frame->platformOnKeyDown(space));
     EXPECT_EQ(log.calls, clicked1);
+    EXPECT_EQ(button->getValue(), 0.f);
+    EXPECT_FALSE(button->isPressed());
+    // Return without a modifier clicks as well.
+    log.calls.clear();
+    VstKeyCode plainReturn{0, VKEY_RETURN, 0};
+    EXPECT_TRUE(frame->platformOnKeyDown(plainReturn));
+    EXPECT_EQ(log.calls, clicked1);
+    EXPECT_EQ(button->getValue(), 0.f);
+    // A key that is passed on must not click on the way.
+    log.calls.clear();
     VstKeyCode ctrlReturn{0, VKEY_RETURN, MODIFIER_CONTROL};
     EXPECT_FALSE(frame->platformOnKeyDown(ctrlReturn));
+    EXPECT_TRUE(log.calls.empty());
+    EXPECT_EQ(button->getValue(), 0.f);
     // Hover follows the pointer.
     frame->platformOnMouseMoved({30, 20}, 0);
     EXPECT_TRUE(button->isHovered());
     frame->platformOnMouseMoved({80, 20}, 0);
     EXPECT_FALSE(button->isHovered());
     // The copy carries the kick style and the tag -1 that the two-argument constructor gave the
-    // original.
+    // original. Both are defaults, so the next test copies a button with other settings.
     auto copy = owned(static_cast<CTextButton*>(button->newCopy()));
     EXPECT_EQ(copy->getStyle(), CTextButton::kKickStyle);
     EXPECT_EQ(copy->getTag(), -1);
+}
+
+TEST(VstguiTextButtonInput, CopyCarriesSettingsOtherThanTheDefaults)
+{
+    auto frame = owned(new CFrame(CRect(0, 0, 100, 40)));
+    auto* button = new CTextButton(CRect(10, 10, 60, 30), nullptr, 7, "Copy", CTextButton::kOnOffStyle);
+    frame->addView(button);
+    // Every value here differs from the one a new button starts with.
+    button->setIconPosition(CTextButton::IconPosition::kRight);
+    button->setTextMargin(9);
+    button->setTextAlignment(kLeftText);
+    button->setFrameWidth(2);
+    button->setRoundRadius(6);
+    button->setBackColor({10, 20, 30, 255});
+    auto copy = owned(static_cast<CTextButton*>(button->newCopy()));
+    // A later change of the original does not reach the copy.
+    button->setTitle("Other");
+    EXPECT_EQ(copy->getTitle(), "Copy");
+    EXPECT_EQ(copy->getStyle(), CTextButton::kOnOffStyle);
+    EXPECT_EQ(copy->getTag(), 7);
+    EXPECT_EQ(copy->getViewSize(), CRect(10, 10, 60, 30));
+    EXPECT_EQ(copy->getIconPosition(), CTextButton::IconPosition::kRight);
+    EXPECT_EQ(copy->getTextMargin(), 9);
+    EXPECT_EQ(copy->getTextAlignment(), kLeftText);
+    EXPECT_EQ(copy->getFrameWidth(), 2);
+    EXPECT_EQ(copy->getRoundRadius(), 6);
+    EXPECT_EQ(copy->getBackColor(), CColor(10, 20, 30, 255));
+    EXPECT_FALSE(copy->isAttached());
 }
 
 TEST(VstguiTextButtonLook, FlatBackFrameTitleAndIcon)
@@ -159,7 +211,11 @@
         button->setValue(1);
         frame->render();
         EXPECT_EQ(at(20, 20), button->getBackColorHighlighted());
+        EXPECT_EQ(at(50, 10), button->getFrameColorHighlighted());
         EXPECT_EQ(at(50, 20), kGreenCColor);
+        // The on state keeps the outlines of the icon and of the button.
+        EXPECT_EQ(at(45.5, 20), button->getBackColorHighlighted());
+        EXPECT_EQ(at(10, 10), CColor(47, 47, 47, 255));
     }
     // A title beside the icon: the icon moves left, the text lies right of it.
     frame->setZoom(1);
@@ -169,15 +225,20 @@
     int iconLeft = 0;
     while (iconLeft < 100 && pixel_at(frame->getBackBuffer(), iconLeft, 20) != kRedCColor) ++iconLeft;
     EXPECT_LT(iconLeft, 46);
-    int ink = 0;
-    for (int y = 12; y < 28; ++y)
-        for (int x = iconLeft + 12; x < 88; ++x) {
-            const CColor p = pixel_at(frame->getBackBuffer(), x, y);
-            // Counts light grey pixels right of the icon plus a gap as title text; the red icon
-            // has no green, so it is never counted.
-            ink += p.red > 120 && p.red == p.green;
-        }
-    EXPECT_GT(ink, 15);
+    // Counts light grey pixels in the columns from left up to right as title text; the red icon
+    // has no green, so it is never counted.
+    auto inkBetween = [&](int left, int right) {
+        int ink = 0;
+        for (int y = 12; y < 28; ++y)
+            for (int x = left; x < right; ++x) {
+                const CColor p = pixel_at(frame->getBackBuffer(), x, y);
+                ink += p.red > 120 && p.red == p.green;
+            }
+        return ink;
+    };
+    // Right of the icon plus a gap there is text, left of the icon there is none.
+    EXPECT_GT(inkBetween(iconLeft + 12, 88), 15);
+    EXPECT_EQ(inkBetween(12, iconLeft), 0);
     // A background bitmap replaces the flat back.
     button->setBackground(solid_bitmap(80, 20, kBlueCColor));
     frame->render();
